The test that compares big Tiled maps with the same picture in a BMP writes its layer data only as CSV in TMX and as an array of numbers in TMJ. Big layers stored as base64, plain or compressed with zlib or gzip, are not compared there, although they are decoded in blocks too and can go wrong where one block meets the next. Make the comparison cover those three forms as well, in TMX and TMJ, in both sampling modes, from a file and from a pipe. The existing comparisons stay.

BigMapsReadAsTheSamePictureInABmp takes a random picture 301 pixels wide and 257 rows high, writes it once as a BMP and twice as a Tiled map, in TMX and in TMJ, and expects the same map text from all three. Its own comment gives the purpose: the map is bigger than the blocks it is read in, so the reader has to carry its state from one block to the next.

The gap is in how the tiles are written. The loop fills two strings, csv and json, and the test writes them as m.tmx and m.tmj. Both hold the gids as decimal text. The name loop then runs over exactly those two files, so this test never gives the reader a big layer in base64, with or without a compressed stream inside.

Those forms have block boundaries of their own. Base64 turns three bytes into four characters, so a block of text can end inside a group of four. A gid is four bytes, so a decoded block can end inside a gid. A compressed stream adds a third layer, because the inflated output probably arrives in pieces that match neither of the others. A layer of a few tiles may fit in one block and meet none of this.

The numbers show that the existing picture is large enough to be useful here. It has 301 times 257, that is 77357 tiles, which is 309428 bytes as 32-bit gids. In base64 that becomes 412572 characters. I can therefore keep the same picture and the same expected text, and only store the tiles in more ways.

The helper for base64 layers can't do this yet. Base64Layer writes width 3 and height 2 into the layer tag, and a layer whose size differs from the map's would be refused. I give it a size parameter that defaults to the present attributes, so a call with two arguments still produces the same text. TMJ needs a counterpart, TmjBase64Layer, which takes the width and height and puts compression and encoding beside the data.

The data itself has to be generated, since nobody wants half a megabyte of base64 in a source file. Base64 is a short loop over groups of three bytes. Saving big maps from Tiled as data files would also work, but then the test could not derive them from the same RandomPicture as the BMP, and the comparison would rest on files that have to be kept in step.

For the compressed forms I considered calling zlib directly. The PNG fixture already writes its files with zlib, but this file does not include its header, and whether the test target is given that header would still have to be checked. Deflate also allows stored blocks, which hold their bytes unchanged after a five-byte header. A stream of such blocks is valid zlib or gzip and takes only a few lines to make.

A stored block holds at most 65535 bytes, so the 309428 bytes become four full blocks and a last one of 47288 bytes. Each block has a flag byte that is 1 only for the last, then its length and the complement of that length, two bytes each. Around the blocks, the zlib form has a two-byte header and a big-endian Adler-32 sum. The gzip form has a ten-byte header, then a CRC-32 and the size, both little-endian.

Both sums have to be correct, because an inflating library normally checks them at the end of the stream and would report bad data. That also helps the test: a mistake in Compressed shows up as a failed run, not as a comparison that quietly passes. The price of stored blocks is that they do not exercise Huffman decoding. That belongs to the compression library and is not what this test is about.

Consider one pixel of value 255. Today it becomes gid 256 and goes into csv and json as the text 256. In the new raw string it becomes the bytes 00 01 00 00, so the second byte of the gid matters as well as the first. A pixel of value 0 becomes 01 00 00 00, and those four bytes encoded alone would read AQAAAA== in base64.

The stream lengths also differ in a useful way. The plain form leaves two bytes in its last group of three, so its text ends in one padding character. The zlib stream is 309459 bytes and the gzip stream 309471, both multiples of three, so neither is padded. The data thus covers an ending with padding and endings without it.

In the test I keep a list of names that starts with m.tmx and m.tmj and grows by a TMX and a TMJ file for each of the three new forms. The existing checks then run over eight files instead of two. The checks themselves stay as they are: exit status 0 from the file and from the pipe, and map text equal to bmp.txt in either case. Failure messages already print the file name, so base64.tmx or gzip.tmj says which form broke.

One thing to watch in TMJ is the order of the members. I write compression first, then data, then encoding, so the reader meets the data before it is told that the data is base64. That order is alphabetical, as in the existing TmjLayer, and JSON gives member order no meaning. When there is no compression, that member is left out, in the same way that Base64Layer leaves out the attribute.

I do not check the words of any refusal or any memory figure for these big layers, since this test is about the decoded picture. The cost is more runs of the program, 32 comparisons instead of 8, on files of less than half a megabyte each, which should be acceptable. The comment above the test has to name the added forms, and the new helpers need algorithm for std::min and cstdint for the fixed-width types.

@@ -4,6 +4,8 @@
 // from a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,8 +87,9 @@
            tilesets + layers + "</map>\n";
 }
 
-std::string Base64Layer(const std::string& compression, const std::string& data) {
-    return " <layer name=\"map\" width=\"3\" height=\"2\"><data encoding=\"base64\"" +
+std::string Base64Layer(const std::string& compression, const std::string& data,
+                        const std::string& size = R"(width="3" height="2")") {
+    return " <layer name=\"map\" " + size + "><data encoding=\"base64\"" +
            (compression.empty() ? std::string() : " compression=\"" + compression + "\"") + ">" + data +
            "</data></layer>\n";
 }
@@ -103,6 +106,65 @@
 std::string TmjLayer(const std::string& name, const std::string& data) {
     return R"({"data":[)" + data + R"(], "height":2, "id":1, "name":")" + name +
            R"(", "opacity":1, "type":"tilelayer", "visible":true, "width":3, "x":0, "y":0})";
+}
+
+// A TMJ tile layer whose data is the base64 text `data`, of a stream of
+// `compression` (empty: of the gids themselves).
+std::string TmjBase64Layer(const std::string& compression, const std::string& data, int width, int height) {
+    return "{" + (compression.empty() ? std::string() : R"("compression":")" + compression + R"(", )") +
+           R"("data":")" + data + R"(", "encoding":"base64", "height":)" + std::to_string(height) +
+           R"(, "name":"map", "type":"tilelayer", "width":)" + std::to_string(width) + "}";
+}
+
+// The low `count` bytes of `value`, the lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// `bytes` in base64, its last group padded with '='.
+std::string Base64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < count ? static_cast<std::uint8_t>(bytes[at + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// `bytes` as a "zlib" or "gzip" stream of stored deflate blocks: valid
+// streams that take no compressor to make.
+std::string Compressed(const std::string& compression, const std::string& bytes) {
+    const std::size_t kMaxStored = 65535;
+    std::string blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxStored) {
+        const auto length = static_cast<std::uint32_t>(std::min(kMaxStored, bytes.size() - at));
+        blocks += at + length == bytes.size() ? '\x01' : '\x00';  // 1 marks the last block
+        blocks += LittleEndian(length, 2) + LittleEndian(~length, 2);
+        blocks.append(bytes, at, length);
+    }
+    if (compression == "gzip") {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (const char c : bytes) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + blocks + LittleEndian(~crc, 4) +
+               LittleEndian(static_cast<std::uint32_t>(bytes.size()), 4);
+    }
+    std::uint32_t a = 1;  // the two halves of the Adler-32 sum
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string sum = LittleEndian((b << 16) | a, 4);
+    return "\x78\x01" + blocks + std::string(sum.rbegin(), sum.rend());
 }
 
 class Tiled : public ::testing::Test {
@@ -398,12 +460,15 @@
 }
 
 // A map bigger than the blocks it is read in gives the map text of the same
-// tiles in a BMP, from a file and from a pipe, in both formats.
+// tiles in a BMP, from a file and from a pipe, in both formats: its gids as
+// text, and in base64, plain and compressed with zlib and gzip.
 TEST_F(Tiled, BigMapsReadAsTheSamePictureInABmp) {
     const IndexedPicture picture = RandomPicture(301, 257, 24);
     WriteFile(dir / "pic.bmp", MakeBmp(picture));
     std::string csv;
     std::string json;
+    std::string raw;  // the gids as base64 data holds them, four bytes each
+    for (const std::uint8_t pixel : picture.pixels) raw += LittleEndian(pixel + 1u, 4);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::string gid = std::to_string(picture.pixels[i] + 1);
         csv += gid + (i + 1 == picture.pixels.size() ? "" : (i + 1) % 301 == 0 ? ",\n" : ",");
@@ -416,11 +481,21 @@
     const std::string tmj =
         Tmj(R"({"data":[)" + json + R"(], "height":257, "name":"map", "type":"tilelayer", "width":301})", 301, 257);
     WriteFile(dir / "m.tmj", tmj);
+    std::vector<std::string> names = {"m.tmx", "m.tmj"};
+    for (const std::string compression : {"", "zlib", "gzip"}) {
+        const std::string data = Base64(compression.empty() ? raw : Compressed(compression, raw));
+        const std::string stem = compression.empty() ? std::string("base64") : compression;
+        WriteFile(dir / (stem + ".tmx"), Tmx(R"(orientation="orthogonal" tilewidth="8" tileheight="8" )" + size,
+                                             kTileset, Base64Layer(compression, data, size)));
+        WriteFile(dir / (stem + ".tmj"), Tmj(TmjBase64Layer(compression, data, 301, 257), 301, 257));
+        names.push_back(stem + ".tmx");
+        names.push_back(stem + ".tmj");
+    }
     for (const char* mode : {"-1", "-2"}) {
         std::vector<std::string> args = {"pic.bmp", "bmp.txt"};
         if (mode[1] == '1') args.insert(args.begin(), mode);
         ASSERT_EQ(Run(args).exitStatus, 0);
-        for (const char* name : {"m.tmx", "m.tmj"}) {
+        for (const std::string& name : names) {
             args[args.size() - 2] = name;
             args.back() = "map.txt";
             const RunResult fromFile = Run(args);
